A response head is marked as chunked only when the first line of its Transfer-Encoding field contains the lowercase text "chunked". A server that writes "Chunked", or puts the coding on a folded continuation line, is therefore missed, while a different coding such as "x-chunked", or a parameter that mentions the word, is taken for it. Please recognise chunked as a transfer coding name: in any letter case, anywhere in the comma-separated list, with or without parameters, and also when it arrives on a folded line. Stored header values, the raw text and the line results should stay as they are.

The chunked flag is decided in one place in readHeadLine. When a line has a colon, a Header h is built from it, and if h.name matches Transfer-Encoding without regard to case and h.value.find("chunked") succeeds, head.chunked becomes true. The name comparison follows the HTTP rules, but the value comparison is a plain, case-sensitive substring search. Transfer coding names are case-insensitive as well, so the two halves of that condition do not agree with each other.

The second gap is in the folded-line branch. A line that starts with a space or a tab is appended to head.headers.back().value and the function returns HeadLine::Field straight away. Nothing looks at the field name there, so a coding that arrives on the continuation is stored in the value but never reaches the flag. The head then holds a value that names chunked next to a flag that denies it.

Two inputs show this. For "Transfer-Encoding: Chunked" the search for the lowercase word fails, so the flag stays false today; with the new check it becomes true. For "Transfer-Encoding: gzip," followed by the folded line " chunked", the stored value ends up as "gzip, chunked" both today and afterwards. Today the flag was tested while the value was still "gzip,", so it stays false; with the check repeated after the append it becomes true.

The substring search also errs in the other direction. "Transfer-Encoding: x-chunked" sets the flag today although the server names some other coding, and so does a value whose parameter merely contains the word. A case-insensitive substring search would be the smallest cure for the first problem, but it would keep this one and accept even more spellings. I prefer to compare whole coding names, because the field is a list with a simple grammar.

The list needs a little care, because a parameter may be a quoted string and a quoted string may contain a comma. In the value foo;note="a, chunked" a naive split at commas yields a second piece that reads chunked" with a stray quote, and with another comma after the word the piece would be exactly chunked. So takeListElement tracks whether it is inside quotes, steps over a backslash-escaped character there, and ends an element only at a comma outside quotes. If a quote is never closed, the remaining text belongs to that element, which is a reasonable reading of a malformed value.

namesChunked then takes each element, cuts it at the first semicolon, trims blanks and compares the result with equalsNoCase. That helper and trimBlanks already come from the common header, so letter case is treated exactly as it is for header names. An empty element, as in ", chunked", simply compares unequal and the loop moves on. An index one past the comma could exceed the length at the end of the text, so the advance is limited with std::min, and <algorithm> is already included.

Both branches need the same decision, so I put it in noteTransferCoding, which looks at the last stored header. The field branch calls it after push_back and the folded branch after the append. In both places the header list is known to be non-empty: one has just added an entry, and the other tests head.headers.empty() in its condition. Looking at the stored header also means the folded case judges the whole joined value, so a quoted parameter that continues on the next line is read correctly.

The flag is only ever set by this function, not cleared. If a value is "chunked" and a folded line then adds odd text, the flag remains true, as it does today. A second Transfer-Encoding field without chunked does not undo the first one either. I keep accepting chunked at any position in the list, since the present search does so too, and judging the order of codings is a separate question.

There is a deliberate loss of leniency. A malformed value such as "gzip chunked", with a blank where the comma belongs, matches today and no longer will, because "gzip chunked" is not the name of a coding. I consider that part of comparing names rather than text. The cost of rereading the joined value on each folded line is small, because folded Transfer-Encoding fields are rare and short.

For callers the interface is unchanged. The engine switches on the result of readHeadLine, and the fuzz target calls it line by line; both branches still return HeadLine::Field, and the value text and raw are built as before. The engine probably consults chunked when it judges the body length, so that use is worth checking for any assumption about the looser match. The comment describing the head reader should mention when the flag is set, since it is now the result of more than one line.

A test should feed a status line and then pin the flag for "Chunked", for "gzip, chunked" on one line, for the same list split over a folded line, and for "chunked;a=b". It should expect false for "x-chunked" and for foo;note="a, chunked, b". One more case should leave the value empty after the colon and put chunked on the folded line: the stored value is then " chunked" with its leading blank, as today, and the flag must still be true.

@@ -1,6 +1,6 @@
 // Response heads as the layer reads them, line by line (status line, fields,
-// folded lines, the blank line that ends them), and what a header query
-// answers from one.
+// folded lines, the blank line that ends them), whether their transfer codings
+// include chunked, and what a header query answers from one.
 #include "platform/http.h"
 
 #include <algorithm>
@@ -9,9 +9,49 @@
 
 namespace platform::http {
 
+namespace {
+
+// Cuts the first element off a comma-separated header list and returns it without the blanks
+// around it; rest keeps what follows the comma. A comma inside a quoted string belongs to the
+// element, and a quote that is never closed takes the remaining text with it.
+std::string_view takeListElement(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+            ++end;  // the escaped character, which may be a quote
+    }
+    const std::string_view element = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return element;
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding, in any letter case. Only the coding
+// names count: "gzip, Chunked" and "chunked;a=b" do, "x-chunked" and "foo;a=chunked" do not.
+bool namesChunked(std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view element = takeListElement(value);
+        const std::string_view coding = trimBlanks(element.substr(0, element.find(';')));
+        if (equalsNoCase(coding, "chunked")) return true;
+    }
+    return false;
+}
+
+// Sets chunked when the header read last asks for it. Needs at least one header in the list.
+void noteTransferCoding(ResponseHead& head) {
+    const Header& last = head.headers.back();
+    if (equalsNoCase(last.name, "Transfer-Encoding") && namesChunked(last.value)) head.chunked = true;
+}
+
+}  // namespace
+
 // Builds a ResponseHead one line at a time and then answers queries from it. A status line starts
 // the head afresh, and the lines after it extend the raw text and, where they hold a field, the
 // header list. Lines must arrive without their CRLF, because readHeadLine appends one itself.
+// A Transfer-Encoding field that lists the chunked coding, on its first line or on a folded one,
+// also sets chunked, which then stays set until the next status line.
 // headText gives its answers as text, and headerNumber turns such text into a 32-bit number.
 bool isStatusLine(std::string_view line) { return line.substr(0, 5) == "HTTP/" || line.substr(0, 4) == "ICY "; }
 
@@ -40,14 +80,15 @@
     if (line.empty()) return HeadLine::End;
     if ((line[0] == ' ' || line[0] == '\t') && !head.headers.empty()) {
         head.headers.back().value += " " + std::string(trimBlanks(line));
+        // Judged again on the joined value, since the coding may stand on the folded line.
+        noteTransferCoding(head);
         return HeadLine::Field;
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return HeadLine::Field;
-    Header h{std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))};
-    if (equalsNoCase(h.name, "Transfer-Encoding") && h.value.find("chunked") != std::string::npos)
-        head.chunked = true;
-    head.headers.push_back(std::move(h));
+    head.headers.push_back(
+        Header{std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1)))});
+    noteTransferCoding(head);
     return HeadLine::Field;
 }
 
